The allocation counter in this test executable only sees memory requested through the ordinary `operator new`. An allocation with an explicit alignment, which is what the compiler uses for over-aligned types, goes through a different operator that the standard library still provides, so it is left out of the count. A hot path could start allocating an over-aligned object and a test expecting zero allocations would still pass. Allocations made through the throwing aligned `operator new` should be counted as ordinary ones are, whatever their size and alignment, and a test should prove it.

The counting rests on one replaced function, `operator new(std::size_t)`, which increments `allocations` while `counting` is set. Since C++17 there is a second throwing allocation function that takes a `std::align_val_t`. A new expression uses it for any type whose alignment exceeds the default for `new`, and `std::allocator` does the same. This one is not replaced here, and the library's default version gets its memory directly instead of calling the ordinary operator.

The result is a silent gap rather than a wrong number somewhere visible. If a measured path called `::operator new(100, std::align_val_t{64})`, `allocations` would stay at 0 today, and a check for zero allocations would pass although the heap had been used. With the aligned operator replaced, the same call raises the count to 1. For a counter whose purpose is to prove that nothing is allocated, missing a whole kind of allocation is the worst direction in which to be wrong.

I replace the aligned operator in the same way as the ordinary one. Both have to count under the same condition, so I move the check of `counting` and the increment into a small `countAllocation` in the anonymous namespace and call it from both. Copying the check would also work, but then the two operators could drift apart. The ordinary operator keeps counting before it asks `malloc`, as it does now, and the aligned one counts at the same point.

For the memory itself I considered `std::aligned_alloc`, which is the standard library's own answer. Strictly it expects the size to be a multiple of the alignment, so a request for 100 bytes aligned to 64 would have to be rounded up to 128, and that rounding needs an overflow check for huge sizes. `posix_memalign` takes the size as it is and returns an error code when it fails, and these tests already depend on POSIX through `sys/socket.h`. Its memory may be released with `std::free`, so the matching deletes stay trivial.

Two inputs need care. `posix_memalign` may give a null pointer for a size of 0, while `operator new` must return a non-null one, so I ask for 1 byte in that case, just as the ordinary operator does. It also refuses an alignment smaller than that of a pointer. A new expression would not normally pass such a small value, but a direct call may: with an alignment of 2 on a 64-bit machine, I pass 8 instead, which still satisfies the request. Without that, a valid call would end in `std::bad_alloc`.

The deletes have to change together with the new operator. Once the memory comes from `posix_memalign`, it must not depend on how the library's default aligned delete happens to release it. I therefore define both aligned forms, with and without the size, each calling `std::free`. This mirrors the pair that already exists for ordinary memory. The nothrow and array forms stay as the library provides them, because by default they forward to the throwing scalar forms.

The test should pin down the counter itself, independently of any server code. It calls the operators by name, since a compiler may optimise away a new expression whose memory is never used, and that would make the check unreliable. It combines alignments of 2, 64 and 4096 with sizes of 0, 1 and 100, and for each of the nine pairs it expects exactly one counted allocation and an address that is a multiple of the alignment. That covers the small-alignment and zero-size inputs as well as the usual over-aligned ones.

The existing expectations keep their numbers. Task frames and the shared states of Futures come from the thread's BlockPool, and the measured paths probably make no over-aligned allocation at all, but that still has to be checked by running the whole executable. If one of them did turn out to allocate that way, the higher count would be a true finding about that path and not a fault of the counter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,23 +26,48 @@
 bool counting = false;
 long allocations = 0;
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+void countAllocation() {
   if (counting) {
     ++allocations;
   }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  countAllocation();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
   }
   throw std::bad_alloc();
 }
 
+// What over-aligned types are allocated with. The library's own does not call the one above, so
+// without this one their allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  // posix_memalign refuses an alignment smaller than a pointer's.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0) {
+    return memory;
+  }
+  throw std::bad_alloc();
+}
+
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
@@ -55,6 +82,21 @@
   work();
   counting = false;
   return allocations;
+}
+
+// Calls the operators by name: a new expression whose memory goes unused may be optimised away.
+TEST(AllocationTest, AllocationsWithAnAlignmentAreCountedToo) {
+  for (std::size_t alignment : {2u, 64u, 4096u}) {
+    for (std::size_t size : {0u, 1u, 100u}) {
+      void* memory = nullptr;
+      EXPECT_EQ(allocationsDuring(
+                    [&] { memory = ::operator new(size, std::align_val_t{alignment}); }),
+                1)
+          << size << " bytes aligned to " << alignment;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+      ::operator delete(memory, std::align_val_t{alignment});
+    }
+  }
 }
 
 TEST(AllocationTest, LinesReadFromTheBufferAllocateNothing) {
